_dof_inertia only counts joints that follow through their own mimic entry, in joint_mimic_joint. A model builder can also couple two joints with a mimic constraint, and a follower tied that way adds nothing, so the reported inertia is too low for the load the leading joint really moves.

Please count followers coupled by an enabled mimic constraint too, with the square of the constraint's coefficient. Disabled constraints should add nothing. A follower coupled to the same leader in both ways must count once, using its own mimic entry. Builders without mimic constraints must get the same results as today.

The inertia of a joint includes a term for the joints that mimic it, because driving the leader also moves them. At present own_inertia finds them in one place: it walks joint_mimic_joint, picks every k whose entry equals j, and adds the square of joint_mimic_coeffs[k][1] times the inertia of joint k. Nothing in that loop looks at the builder's mimic constraints.

The builder has a second way to express the same coupling. ModelBuilder carries parallel lists, constraint_mimic_joint0, constraint_mimic_joint1, constraint_mimic_coef0, constraint_mimic_coef1 and constraint_mimic_enabled, with one entry per constraint. A follower tied to its leader only through these lists is ignored, so the leader looks lighter than it is. Solver settings and robot joint code use this inertia, probably to scale gains, so an underestimate there would probably give a drive or limit that is too soft.

Take a leader with armature 1.0 and no child body, and a follower with armature 0.5, also without a child body, coupled by an enabled constraint whose coef1 is 2. Today _dof_inertia returns 1.0 for the leader, because joint_mimic_joint has no entry pointing at it. With constraints counted it returns 1.0 + 2 * 2 * 0.5 = 3.0. If the follower used a mimic entry with coefficient 2, the present code would already return 3.0, and two descriptions of the same mechanism should agree.

One point needs checking: which side of the constraint is the follower. I read it as joint0 = coef0 + coef1 * joint1, so joint0 follows joint1 and coef1 is the velocity ratio. That fits the existing mimic entry, where element 1 of the coefficient pair is the one squared, but the header only gives the names, so this is probably right rather than certain. The offset coef0 has no effect on velocity and plays no part in the inertia. I state the assumed relation in a comment next to the code that depends on it.

I could add a second loop after the existing one inside own_inertia, but then the recursive call would appear twice and the two loops would need to share knowledge of which followers were already added. Instead I collect both sources into one Followers map, keyed by leader joint, before the recursion starts. own_inertia then has a single loop over the followers of j, and the rule against double counting lives in mimic_followers. The map also means that the recursion no longer rescans every joint at each level.

Double counting matters because an importer could plausibly write both a mimic entry and a constraint for the same pair. I add the mimic entries first and skip a constraint whose follower is already listed under the same leader. The entry's coefficient therefore wins: with an entry coefficient of 2 and a constraint coef1 of 3, the example still gives 3.0, not 1.0 + 9 * 0.5 = 5.5 and not the sum of both terms. The same check makes the first of two enabled constraints on one pair count and the second add nothing.

Results without constraints have to stay identical, not just close. The map is filled in ascending joint order, so the followers of a leader are added in the order the present loop uses, and each product is still coeff times coeff times the follower's inertia. The fallback coefficient of 1.0, for a joint beyond the end of joint_mimic_coeffs, carries over as it is. Negative leaders are skipped while collecting, which changes nothing for a valid joint index.

Cycles need some thought, since a mimic entry and a constraint can now point in opposite directions between the same two joints. The visiting set already handles this. It holds the joints on the current path, and the loop skips any follower found in it. Because both sources go through the same loop, a circle built from one of each ends in the same way as one built from entries alone. A constraint that names one joint on both sides is also harmless, because j is inserted before its followers are examined.

For the constraint lists I use at() on every list other than the one that bounds the loop, so a builder with lists of uneven length throws instead of reading past the end. A constraint with a negative joint on either side is skipped, since it couples no pair of joints. An enabled constraint with a follower index that is too large fails in the at() call on joint_qd_start once its leader is queried.

The public signature of _dof_inertia stays as it is, so callers that pass kids and callers that omit it compile unchanged. The follower map stays internal and is built once per call, even when kids is supplied. That costs one pass over the joints and one over the constraints, where the present code already makes a pass over the joints for each recursion level. The comment about passing kids should say this, so that nobody expects kids to cover the followers as well.

A test should pin the 3.0 case through a constraint alone, then disable the constraint and expect 1.0. It should also cover a pair coupled in both ways with different coefficients, expecting the mimic entry's value, and a circle made from one entry and one constraint, expecting a finite result. A chain in which a follower leads another joint by constraint is worth adding too, because its coefficients multiply along the path: ratios of 2 and 3 bring in the last joint's inertia with a factor of 36.

@@ -1,12 +1,15 @@
 /*
  * Computes the inertia that one joint degree of freedom has to move: its armature, the bodies
- * hanging below the joint, and any joints that mimic it. _dof_inertia is the entry point and hands
- * a parent-to-children map to own_inertia, which recurses through mimic joints. Body poses are
- * read from the builder, so the result holds for the configuration stored there.
+ * hanging below the joint, and any joints that mimic it, be it through their own mimic entry or
+ * through an enabled mimic constraint. _dof_inertia is the entry point and hands a
+ * parent-to-children map and a leader-to-followers map to own_inertia, which recurses through the
+ * followers. Body poses are read from the builder, so the result holds for the configuration
+ * stored there.
  */
 #include "scene/joint_inertia.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,8 +34,41 @@
   return out;
 }
 
+// A joint that mimics another one; coeff is its velocity per unit of the leader's velocity.
+struct Follower {
+  int joint;
+  double coeff;
+};
+
+// Leader joint to the joints that mimic it.
+using Followers = std::map<int, std::vector<Follower>>;
+
+Followers mimic_followers(const rirura::ModelBuilder& b) {
+  Followers out;
+  for (size_t k = 0; k < b.joint_mimic_joint.size(); ++k) {
+    const int leader = b.joint_mimic_joint[k];
+    if (leader < 0) continue;
+    const double coeff = k < b.joint_mimic_coeffs.size() ? b.joint_mimic_coeffs[k][1] : 1.0;
+    out[leader].push_back({int(k), coeff});
+  }
+  // A mimic constraint holds joint0 = coef0 + coef1 * joint1, so joint0 is the follower and the
+  // offset coef0 does not matter here.
+  for (size_t c = 0; c < b.constraint_mimic_joint0.size(); ++c) {
+    const int follower = b.constraint_mimic_joint0[c];
+    const int leader = b.constraint_mimic_joint1.at(c);
+    if (follower < 0 || leader < 0 || !b.constraint_mimic_enabled.at(c)) continue;
+    // A pair that is already coupled counts once, and the joint's own mimic entry comes first.
+    std::vector<Follower>& known = out[leader];
+    const bool listed = std::any_of(known.begin(), known.end(), [follower](const Follower& f) {
+      return f.joint == follower;
+    });
+    if (!listed) known.push_back({follower, double(b.constraint_mimic_coef1.at(c))});
+  }
+  return out;
+}
+
 double own_inertia(const rirura::ModelBuilder& b, int j, int d, const JointKids& kids,
-                   std::set<int>& visiting) {
+                   const Followers& followers, std::set<int>& visiting) {
   double inertia = double(b.joint_armature.at(size_t(d)));
   const int child = b.joint_child.at(size_t(j));
   const std::vector<int> bodies = child >= 0 ? subtree(kids, child) : std::vector<int>{};
@@ -67,12 +103,16 @@
   // Marks the joints on the current recursion path, so joints that mimic each other in a circle
   // end the recursion.
   visiting.insert(j);
-  for (size_t k = 0; k < b.joint_mimic_joint.size(); ++k) {
-    if (b.joint_mimic_joint[k] != j || visiting.count(int(k))) continue;
-    const double coeff = k < b.joint_mimic_coeffs.size() ? b.joint_mimic_coeffs[k][1] : 1.0;
-    // A follower's inertia counts with the square of its coefficient: 0.5 at coefficient 2 adds
-    // 2.0.
-    inertia += coeff * coeff * own_inertia(b, int(k), b.joint_qd_start.at(k), kids, visiting);
+  const auto led = followers.find(j);
+  if (led != followers.end()) {
+    for (const Follower& f : led->second) {
+      if (visiting.count(f.joint)) continue;
+      const int start = b.joint_qd_start.at(size_t(f.joint));
+      // A follower's inertia counts with the square of its coefficient: 0.5 at coefficient 2 adds
+      // 2.0.
+      inertia +=
+          f.coeff * f.coeff * own_inertia(b, f.joint, start, kids, followers, visiting);
+    }
   }
   visiting.erase(j);
   return inertia;
@@ -87,13 +127,14 @@
   return out;
 }
 
-// Pass kids when querying many joints. Without it the map is rebuilt on each call.
+// Pass kids when querying many joints. Without it that map is rebuilt on each call. The followers
+// are collected from the builder on each call either way.
 double _dof_inertia(const rirura::ModelBuilder& b, int j, int d,
                     const std::optional<JointKids>& kids) {
   JointKids computed;
   if (!kids) computed = _joint_kids(b);
   std::set<int> visiting;
-  return own_inertia(b, j, d, kids ? *kids : computed, visiting);
+  return own_inertia(b, j, d, kids ? *kids : computed, mimic_followers(b), visiting);
 }
 
 }  // namespace yarvel::engine::scene
